The refresh tests for AllowedDomains say little about which backend addresses a refresh asks. Today the reserve's request count is checked only when the primary is set to answer, so a refresh that asks too many addresses after a refused primary would pass. The table also has no second reserve, no hanging primary and no fourth address, and the periodic test never has a failure follow a good answer. Please make each refresh case state the requests expected per address, cover those situations, and show that a periodic failure empties the list and the next good answer refills it.

The refresh table checks two things: the final content of `AllowedDomains::domains`, and, under a condition, that the first reserve was left alone. That condition is `c.addresses.size() > 1 && c.addresses[0] == Behaviour::ok`, so the hit count is looked at only when a case has a reserve and its primary is up. In the other cases the path that led to the list goes unchecked.

The case "answer from the first reserve" shows the weakness. Its addresses are `refused` and `ok`, so the condition is false and no count is asserted. It also has nothing after the reserve that answers, so a loop that went on asking after a good answer would leave no trace. The order of the addresses is a promise of `Api`, whose header says that the next address is asked only after no answer came, and these cases should hold the refresh to it.

I want each case to state its expected requests as data, so I give the table a `hits` column with one number per address. `FakeBackend` already offers `allHits()`, which returns a vector with 0 for a refused address, so the comparison is one `EXPECT_EQ` without a condition. It replaces the guarded check and loses nothing: the 500 case still demands 0 for the reserve, now as part of `{1, 0}`, and that also pins that the primary was asked exactly once.

The alternative is to keep the condition and add more branches, for instance one for a refused primary and one for a hanging primary. That would rebuild the fallback rule inside the test, and a mistake in the rule could then be made in both places. Literal counts next to each case are easier to read, and a wrong count is reported together with the case name.

With the column in place, the first-reserve case becomes `refused, ok, ok` with hits `{0, 1, 0}`. Suppose a faulty refresh asks the third address even though the second answered. Both servers send the same body, so the list is still the expected one and a check of the list alone passes. The counts are then `{0, 1, 1}`, which differs from `{0, 1, 0}`, and the case fails as it should.

I also add the plain case of a primary that answers, with hits `{1, 0}`, and a case where only the second reserve is up, with `{0, 0, 1}`. The latter makes the refresh step past two refused connections. The existing "no answer" case also refuses every connection, but it expects an empty list, so it cannot tell whether the third address was ever tried.

A hanging primary needs a change in the loop as well as a new row. The loop replaces the handler of each listening server with one that copies `c.status` and `c.body`, and this discards the behaviour that `FakeBackend` had installed. If I wrote `{hang, ok}` today, the primary would answer at once with the case's list, and the counts would be `{1, 0}`. The case would look right by name and test nothing about hanging.

So the loop has to go by index, read `c.addresses[i]`, and set `reply.hang` when the behaviour is `Behaviour::hang`. With that, the primary receives the request and stays silent until the 400 ms of `domainsAttempt` in `shortLimits()` run out, and the reserve then answers. The counts become `{1, 1}` and the list is the reserve's. The handler captures `hang` by value, because it is a local of the loop body, while `c` can stay a reference for the reason the existing comment gives.

For failures, the distinction to pin is between no answer and an unusable answer. A 500 from the first reserve should stop the search just as a 500 from the primary does, so I expect `{0, 1, 0}` and an empty list. The invalid-list case has only one address at present, so it cannot show whether a reserve would be asked. Giving it a second address and `{1, 0}` settles that a 200 with a bad list is still an answer.

The upper bound deserves a case too. The comment on `Api::Config` says that only the first three base addresses count. With three refused addresses followed by one that would answer with a valid list, I expect an empty list and a count of 0 for the fourth. If the bound were lost, the list would hold `fourth.example` and the last count would be 1, so both checks would catch it.

The periodic test covers a first refresh answered by the reserve and a second answered by the primary, and both end with a filled list. It does not show the holder recovering from a failure. The header promises that each failed refresh empties the list and that `refreshed` comes after each refresh the object started. I therefore add a separate test with a table of five successive refreshes: a list, a 500, another list, a hang, and a third list. After each signal I check the list and the running count of requests, so the expected lists go from `one.example` to empty, to `two.example`, to empty, and to `three.example`.

That test uses a single address on purpose. A hanging request then ends the whole refresh at the 400 ms limit, since there is no reserve to try, and a period of 800 ms leaves room between one refresh and the next. With a much shorter period, two refreshes could overlap and a signal could be matched to the wrong row. The handler selects the row by a call counter and clamps it with `std::min`, so an extra request would repeat the last row instead of reading past the array. This is why `<algorithm>` is needed.

In the existing periodic test I add one assertion after the first signal: the reserve has one hit by then. Its count is otherwise read only at the end. Checked at both moments, the number shows that the reserve's single request belongs to the first refresh and that the second refresh adds none.

What remains is cost and wording. The hanging row should add roughly 400 ms, and the new periodic test should take a little over three seconds, because four periods of 800 ms pass before its last refresh. I accept that, since a shorter period would cut into the margin over the 400 ms limit. The comments above the table and at the top should also explain the counts, because they are now half of what each case asserts. All of this concerns only the tests, and the expectations follow from what the headers of `Api` and `AllowedDomains` already promise.

@@ -4,12 +4,15 @@
  * Because the list is shared by the whole process, a stale entry is planted before a refresh, so a
  * passing check proves that the list was rewritten and not merely left alone. The network tests
  * run on FakeBackend with shortened limits, and QCoro::waitFor or QSignalSpy::wait keeps the event
- * loop turning until the refresh is over.
+ * loop turning until the refresh is over. The hit counts of FakeBackend tell which addresses were
+ * asked, so a case states both the resulting list and the requests that led to it.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -73,29 +76,70 @@
     }
 }
 
-// A failed refresh leaves an empty list, not the previous one. A 500 counts as an answer, so its
-// well-formed body is ignored and the reserve is not asked.
+// A failed refresh leaves an empty list, not the previous one. The addresses are asked in order,
+// each one only when those before it gave no answer at all, and only the first three count. A 500
+// counts as an answer, so its well-formed body is ignored and no further address is asked; the
+// same goes for a 200 with an invalid list.
 TEST_F(AllowedDomainsTest, RefreshReplacesOrEmptiesTheList) {
     const struct {
         const char* name;
         std::vector<Behaviour> addresses;
+        std::vector<int> hits;  // requests per address; 0 where connections are refused
         int status;
         QByteArray body;
         QStringList domains;
     } cases[] = {
+        {"answer from the primary",
+         {Behaviour::ok, Behaviour::ok},
+         {1, 0},
+         200,
+         R"({"domains":["primary.example"]})",
+         {"primary.example"}},
         {"answer from the first reserve",
-         {Behaviour::refused, Behaviour::ok},
+         {Behaviour::refused, Behaviour::ok, Behaviour::ok},
+         {0, 1, 0},
          200,
          R"({"domains":[" talvo.example "]})",
          {"talvo.example"}},
+        {"answer from the second reserve",
+         {Behaviour::refused, Behaviour::refused, Behaviour::ok},
+         {0, 0, 1},
+         200,
+         R"({"domains":["second.example"]})",
+         {"second.example"}},
+        {"a hanging primary is given up for the reserve",
+         {Behaviour::hang, Behaviour::ok},
+         {1, 1},
+         200,
+         R"({"domains":["reserve.example"]})",
+         {"reserve.example"}},
         {"a 500 from the primary empties the list",
          {Behaviour::ok, Behaviour::ok},
+         {1, 0},
          500,
          R"({"domains":["talvo.example"]})",
          {}},
-        {"an invalid list empties the list", {Behaviour::ok}, 200, R"({"domains":["a", 2]})", {}},
+        {"a 500 from the first reserve empties the list",
+         {Behaviour::refused, Behaviour::ok, Behaviour::ok},
+         {0, 1, 0},
+         500,
+         R"({"domains":["reserve.example"]})",
+         {}},
+        {"an invalid list empties the list",
+         {Behaviour::ok, Behaviour::ok},
+         {1, 0},
+         200,
+         R"({"domains":["a", 2]})",
+         {}},
+        {"a fourth address is not asked",
+         {Behaviour::refused, Behaviour::refused, Behaviour::refused, Behaviour::ok},
+         {0, 0, 0, 0},
+         200,
+         R"({"domains":["fourth.example"]})",
+         {}},
         {"no answer empties the list",
          {Behaviour::refused, Behaviour::refused, Behaviour::refused},
+         {0, 0, 0},
          200,
          "",
          {}},
@@ -105,12 +149,14 @@
         // These handlers replace the ones FakeBackend installed. Holding c by reference works
         // because backend is created inside the loop body and is destroyed before the loop moves
         // on to the next case.
-        for (auto& server : backend.servers) {
-            if (server) {
-                server->setHandler([&c](const FakeHttpServer::Request&) {
+        for (size_t i = 0; i < backend.servers.size(); ++i) {
+            if (backend.servers[i]) {
+                const bool hang = c.addresses[i] == Behaviour::hang;
+                backend.servers[i]->setHandler([&c, hang](const FakeHttpServer::Request&) {
                     FakeHttpServer::Reply reply;
                     reply.status = c.status;
                     reply.body = c.body;
+                    reply.hang = hang;
                     return reply;
                 });
             }
@@ -120,10 +166,7 @@
         AllowedDomains::domains = {QStringLiteral("stale.example")};
         QCoro::waitFor(AllowedDomains::refresh(backend.config(), shortLimits()));
         EXPECT_EQ(AllowedDomains::domains, c.domains) << c.name;
-        // A reserve is asked only when the primary gave no answer at all.
-        if (c.addresses.size() > 1 && c.addresses[0] == Behaviour::ok) {
-            EXPECT_EQ(backend.hits(1), 0) << c.name;
-        }
+        EXPECT_EQ(backend.allHits(), c.hits) << c.name;
     }
 }
 
@@ -155,6 +198,7 @@
     ASSERT_TRUE(refreshed.wait(5000));
     EXPECT_EQ(AllowedDomains::domains, QStringList{"reserve.example"});
     EXPECT_EQ(backend.hits(0), 1);
+    EXPECT_EQ(backend.hits(1), 1);
 
     // The second refresh starts at the primary again instead of staying with the reserve that
     // answered last, so the primary reaches two hits and the reserve stays at one.
@@ -163,3 +207,43 @@
     EXPECT_EQ(backend.hits(0), 2);
     EXPECT_EQ(backend.hits(1), 1);
 }
+
+// The holder goes on after a failed refresh. A failure empties the list that the refresh before
+// it had filled, and it is signalled too; the next good answer fills the list again.
+TEST_F(AllowedDomainsTest, PeriodicFailuresEmptyTheListUntilTheNextGoodAnswer) {
+    const struct {
+        const char* name;
+        bool hang;
+        int status;
+        QByteArray body;
+        QStringList domains;
+    } refreshes[] = {
+        {"filled at first", false, 200, R"({"domains":["one.example"]})", {"one.example"}},
+        {"emptied by a 500", false, 500, R"({"domains":["ignored.example"]})", {}},
+        {"filled after a 500", false, 200, R"({"domains":["two.example"]})", {"two.example"}},
+        {"emptied by a hang", true, 200, "", {}},
+        {"filled after a hang", false, 200, R"({"domains":["three.example"]})", {"three.example"}},
+    };
+    FakeBackend backend({Behaviour::ok});
+    size_t calls = 0;
+    backend.servers[0]->setHandler([&](const FakeHttpServer::Request&) {
+        // A request beyond the table would get the last row again.
+        const auto& row = refreshes[std::min(calls++, std::size(refreshes) - 1)];
+        FakeHttpServer::Reply reply;
+        reply.status = row.status;
+        reply.body = row.body;
+        reply.hang = row.hang;
+        return reply;
+    });
+
+    // With no reserve to ask, a hanging refresh ends at the 400 ms limit of shortLimits(), so the
+    // period of 800 ms keeps one refresh from running into the next.
+    AllowedDomains holder(backend.config(), 800ms, shortLimits());
+    QSignalSpy refreshed(&holder, &AllowedDomains::refreshed);
+    int done = 0;
+    for (const auto& row : refreshes) {
+        ASSERT_TRUE(refreshed.wait(5000)) << row.name;
+        EXPECT_EQ(AllowedDomains::domains, row.domains) << row.name;
+        EXPECT_EQ(backend.hits(0), ++done) << row.name;
+    }
+}
